The test ValuesOfEveryKindGoAsText promises more than it checks. It never stores the gadget's integer, enumeration or plain string property. The single and currency floats are stored but never loaded back. The gadget's string list Lines and its font Look, which has no setter, are not exercised either. A regression in how TPropsStorage writes or reads any of these could pass unnoticed and damage saved settings. Please extend the tests so that all of these properties are checked both as stored text and after loading, with the current behaviour of the program as the expectation.

The test ValuesOfEveryKindGoAsText fills a TGadget, stores a list of its properties and compares the resulting text. The list it passes to StoreObjectsProps holds Ratio, Scale, Money, Letter, Big, Value and Flags. TGadget also publishes Number as an integer, Mode as an enumeration and Text as a string, and none of those three is in the list. These are probably the most common kinds in real forms, so the name of the test claims coverage that it does not give.

The loading half is narrower still. Its list is Ratio, Letter, Flags, Big and Value, so Scale and Money are written and compared as text but never read back. Scale is published as ftSingle and Money as ftCurr, while Ratio is ftDouble. Reading Ratio back therefore says little about the conversion to the other two float kinds, and a mistake in either would leave this test green.

Two more properties of the gadget deserve attention. Lines is a TStrings published through AssignedProperty, and Look is a TFont published through SubObjectProperty with only a getter. Neither goes through a plain setter, so the storage has to work on the object that the gadget already holds. Similar properties of ordinary controls are probably covered elsewhere, but the gadget exists to publish one property of every kind the storage handles, and it makes sense to use it fully.

For the plain values I extend the existing test instead of writing a new one. The gadget, the settings and the storage are already set up there, and the gap is precisely that the lists are too short. For Lines and Look I prefer separate tests. A string list goes to a section of its own, and a font spreads over several keys, so mixing them into the plain test would blur what a failure means.

Each starting value is picked so that a wrong conversion shows. Number is -42, which makes the sign part of the check. Mode is gfGreen, whose ordinal is 1, so writing the ordinal instead of the member name gives a different text. Text is "  plain text " with blanks on both sides, because the header of the storage says values are trimmed text. With the present list there is no G_Number, G_Mode or G_Text key at all after the store. With the longer list the three keys hold "-42", "gfGreen" and "plain text".

For loading, the input must differ from what the store just wrote, otherwise a load that does nothing would pass. I therefore put "0.25" under G_Scale, "99.75" under G_Money, "17" under G_Number, "gfBlue" under G_Mode and "other text" under G_Text. Under the present lines Scale is still 0.1 after the load, because G.Scale is not in the load list. With the longer list it has to become 0.25.

Both 0.25 and 99.75 are exact in binary, and 99.75 has only two decimals, which a currency value should hold without rounding. The comparisons use the floating-point macros of the test library anyway, as the existing Ratio check does. Mode is returned as an int, so I cast gfBlue to int before comparing, which keeps the comparison between equal types and avoids a possible signedness warning from the compiler.

The Lines test stores the two lines "alpha" and "beta" and expects Count to be "2" and Item1 to be "beta" in section "S.G_Lines". That follows from the documented layout, where a string list's section is the main section, a point and the key. Before loading, I fill the list with three other lines. A load that only overwrote the first lines would leave "z" behind, and one that appended would leave all three old ones, so comparing the whole text with "alpha\nbeta\n" catches both mistakes.

I deliberately leave blanks around list items out of the round trip. The documented format does not say whether a line's blanks survive reading, and a test should not fix a behaviour that I would only be guessing. Plain words are enough to prove that the stored lines replace the old ones.

The Look test gives the font three attributes of different kinds: the name "Courier New", the size 12 and the style fsBold | fsUnderline. The style is useful beyond the font itself, because the set in the plain test is stored empty and appears only as "[]". Here two members have to come out as "[fsBold,fsUnderline]", which pins the comma without a blank that the header describes. The font is then changed to Arial, size 8 and italic, so that all three attributes must be restored by the load. As Look has no setter, checking gadget->Look() afterwards shows that the gadget's own font was changed.

That test calls StartGui as well as RegisterGadgets. The font's published properties may depend on the framework being started, which I would rather not assume either way, and the component reference test makes the same two calls. The Lines test needs only RegisterGadgets, as the collection test does. In both new tests the settings object is declared before the storage, because the callbacks refer to it.

Nothing outside the tests has to change. TGadget already has every accessor I need, and PublishedGadget.h registers all of these properties. The existing checks stay as they are: Flags is still stored empty, and Ratio, Letter, Flags, Big and Value are still loaded from the same texts. The one thing I take on trust is that the storage follows the format in its header for these kinds. If one of the new checks failed, that would be a discrepancy between the code and its documentation that is worth knowing about.

@@ -185,12 +185,17 @@
     gadget->SetBig(-9000000000LL);
     gadget->SetValue(Variant(std::string("var text")));
     gadget->SetFlags(0);
+    // Negative, so the sign has to reach the text too.
+    gadget->SetNumber(-42);
+    gadget->SetMode(gfGreen);
+    gadget->SetText("  plain text ");
     MemorySettings settings;
     TPropsStorage storage;
     storage.Section = "S";
     settings.connect(storage);
     storage.StoreObjectsProps(&owner, storedList(owner, {"G.Ratio", "G.Scale", "G.Money", "G.Letter", "G.Big",
-                                                         "G.Value", "G.Flags"}));
+                                                         "G.Value", "G.Flags", "G.Number", "G.Mode",
+                                                         "G.Text"}));
     EXPECT_EQ(settings.at("S", "G_Ratio"), "0.5");
     EXPECT_EQ(settings.at("S", "G_Scale"), "0.1") << "seven digits for a single";
     EXPECT_EQ(settings.at("S", "G_Money"), "1234.5");
@@ -200,6 +205,10 @@
     EXPECT_EQ(settings.at("S", "G_Value"), "var text");
     // An empty set is written as "[]", not as an empty string.
     EXPECT_EQ(settings.at("S", "G_Flags"), "[]");
+    EXPECT_EQ(settings.at("S", "G_Number"), "-42");
+    // An enumeration is written by its member's name, not by its ordinal.
+    EXPECT_EQ(settings.at("S", "G_Mode"), "gfGreen");
+    EXPECT_EQ(settings.at("S", "G_Text"), "plain text") << "a string is trimmed";
 
     // The input to Load differs from what Store writes: exponent notation, a char given several
     // characters, and set names in odd case and spacing.
@@ -207,14 +216,26 @@
     settings.values[{"S", "G_Letter"}] = "xyz";
     settings.values[{"S", "G_Flags"}] = " [ GFBLUE, gfNone ,gfRed]";
     settings.values[{"S", "G_Big"}] = "12";
+    // These are in the form Store writes, but differ from the values the gadget holds.
+    settings.values[{"S", "G_Scale"}] = "0.25";
+    settings.values[{"S", "G_Money"}] = "99.75";
+    settings.values[{"S", "G_Number"}] = "17";
+    settings.values[{"S", "G_Mode"}] = "gfBlue";
+    settings.values[{"S", "G_Text"}] = "other text";
     storage.LoadObjectsProps(&owner,
-                             storedList(owner, {"G.Ratio", "G.Letter", "G.Flags", "G.Big", "G.Value"}));
+                             storedList(owner, {"G.Ratio", "G.Letter", "G.Flags", "G.Big", "G.Value",
+                                                "G.Scale", "G.Money", "G.Number", "G.Mode", "G.Text"}));
     EXPECT_DOUBLE_EQ(gadget->Ratio(), 1e20);
     // Only the first character of "xyz" is used.
     EXPECT_EQ(gadget->Letter(), 'x');
     EXPECT_EQ(gadget->Flags(), (1u << gfBlue) | (1u << gfRed)) << "names that are no member are skipped";
     EXPECT_EQ(gadget->Big(), 12);
     EXPECT_EQ(gadget->Value().AsString(), "var text");
+    EXPECT_FLOAT_EQ(gadget->Scale(), 0.25f);
+    EXPECT_DOUBLE_EQ(gadget->Money(), 99.75);
+    EXPECT_EQ(gadget->Number(), 17);
+    EXPECT_EQ(gadget->Mode(), static_cast<int>(gfBlue));
+    EXPECT_EQ(gadget->Text(), "other text");
 }
 
 TEST(PropsStorage, FloatsUnderACommaLocaleGoWithAPointAndReadBackEitherWay) {
@@ -315,6 +336,55 @@
     settings.values[{"S", "G_Items.Count"}] = "99999999999";
     storage.LoadObjectsProps(&owner, list);
     EXPECT_EQ(gadget->Items()->Count(), kMaxStoredCount);
+}
+
+TEST(PropsStorage, StoredLinesReplaceTheLinesOfAStringList) {
+    RegisterGadgets();
+    TComponent owner(nullptr);
+    auto* gadget = new TGadget(&owner);
+    gadget->SetName("G");
+    gadget->Lines()->SetText("alpha\nbeta");
+    MemorySettings settings;
+    TPropsStorage storage;
+    storage.Section = "S";
+    settings.connect(storage);
+    const TStringList list = storedList(owner, {"G.Lines"});
+    storage.StoreObjectsProps(&owner, list);
+    EXPECT_EQ(settings.at("S.G_Lines", "Count"), "2");
+    EXPECT_EQ(settings.at("S.G_Lines", "Item1"), "beta");
+
+    // One line more than was stored, so a load that only overwrites or appends is caught.
+    gadget->Lines()->SetText("x\ny\nz");
+    storage.LoadObjectsProps(&owner, list);
+    EXPECT_EQ(gadget->Lines()->Text(), "alpha\nbeta\n");
+}
+
+TEST(PropsStorage, ASubObjectWithoutASetterIsLoadedInPlace) {
+    RegisterGadgets();
+    StartGui();
+    TComponent owner(nullptr);
+    auto* gadget = new TGadget(&owner);
+    gadget->SetName("G");
+    gadget->Look().SetName("Courier New");
+    gadget->Look().SetSize(12);
+    gadget->Look().SetStyle(fsBold | fsUnderline);
+    MemorySettings settings;
+    TPropsStorage storage;
+    storage.Section = "S";
+    settings.connect(storage);
+    const TStringList list = storedList(owner, {"G.Look"});
+    storage.StoreObjectsProps(&owner, list);
+    EXPECT_EQ(settings.at("S", "G_LookName"), "Courier New");
+    EXPECT_EQ(settings.at("S", "G_LookSize"), "12");
+    EXPECT_EQ(settings.at("S", "G_LookStyle"), "[fsBold,fsUnderline]") << "a comma and no blank between";
+
+    gadget->Look().SetName("Arial");
+    gadget->Look().SetSize(8);
+    gadget->Look().SetStyle(fsItalic);
+    storage.LoadObjectsProps(&owner, list);
+    EXPECT_EQ(gadget->Look().Name(), "Courier New");
+    EXPECT_EQ(gadget->Look().Size(), 12);
+    EXPECT_EQ(gadget->Look().Style(), fsBold | fsUnderline);
 }
 
 TEST(PropsStorage, ComponentReferencesByNameOwnerAndNull) {
